Preview PDFs pile up on disk for as long as a template library is in use. Each new revision of a template, or an upgrade of the TeX tools, stores another PDF under another key, and the ones it supersedes are left behind. Please bound the disk space of the stored preview PDFs: when a new one is stored and together they take more than 512 MiB, the oldest builds should go first. The PDF just stored must stay, and trouble while clearing old ones must not fail the preview. A cleared preview is simply built again on request.

After a build, build_in checks the revision, calls store_in_cache and reads the PDF back through read_cached_pdf. Apart from a temporary name, storing deals with one name only, the cache_path of the current key. That key covers the revision and the toolchain fingerprint, so an edited template gets a different file name and the PDF of the previous revision is left untouched. Nothing in this sequence looks at the rest of the cache folder, so its size keeps growing as templates are added and edited and tools upgraded.

Most of the leftovers are useless, because a preview is requested at a given revision and an old revision normally does not return. I cannot tell which files those are from their names, though, since the key is a hash. Removing the superseded file directly would need a record of which key belonged to which template, and that means a new stored format. A bound on the total size needs no record, and it also covers PDFs left behind by a tool upgrade or a deleted template.

I prefer a limit in bytes to a limit on the number of files, because disk space is the actual concern and PDFs vary widely in size. The order is the last-write time, oldest first. A rename keeps that time, so for a cached PDF it is the time of its build. Ordering by last use would be kinder to a stable template that is previewed often, but it would require writing to the file on every cache hit or trusting access times, which many systems record loosely. The price of build order is an occasional extra build for an old but still used preview.

The right moment is directly after store_in_cache succeeds, because that is the only step here that makes the cache larger. Doing it before the read back means the bound is applied even if that read is refused or the file turns out not to look like a PDF. A cache hit does no extra work. The consequence is that a folder already over the limit stays that way until the next PDF is stored, which I find acceptable. The whole preview call holds template_preview_lock, so no other preview of the same backend is using the folder meanwhile.

The new trim_cache takes the path just stored as kept. Its size counts towards the total, but it never joins the candidates for removal, otherwise the read that follows could find nothing. If that PDF alone is larger than 512 MiB, every older one is removed and it still stays. Only regular files with the extension .pdf are considered, examined with Links::NoFollow, so links, temporaries and work folders are neither counted nor removed.

Trimming is housekeeping, so trim_cache returns nothing and ignores failures. If the folder cannot be listed, there are no candidates. If one file cannot be removed, its size stays in the total and the loop goes on to the next oldest. A file that has already vanished gives no error from std::filesystem::remove, so its size is subtracted, which is correct because its space is free.

Take three older PDFs of 200 MiB each and a new one of 100 MiB. Today all four remain, 700 MiB in total. With the trim, the oldest is removed, the total drops to 500 MiB, and the loop stops with the two newer ones and the new PDF in place. If the older ones hold 412 MiB instead, the total is exactly 512 MiB and nothing is removed, because the loop returns as soon as total is no greater than k_max_cache_bytes.

A test can put sparse .pdf files with chosen sizes and last-write times in the cache folder, build a preview, and check which names remain. It should pin down that the oldest go first, that removal stops once the rest fit, that the new PDF survives even when its own last-write time is older than the others', and that a large file with another extension is left alone. Key, answer and error texts are untouched, so existing callers notice only that a cleared preview takes a build again.

@@ -4,7 +4,8 @@
  * tools, so a change in any of them leads to another file. A build runs in a folder of its own,
  * and its PDF is renamed into the cache and read back from there, so cached and fresh answers take
  * the same reading path. The template's revision is checked at the start and again before a cached
- * PDF is answered or a new one stored.
+ * PDF is answered or a new one stored. Storing a PDF also removes the oldest ones once the cached
+ * PDFs take too much room together.
  */
 #include "core/templates/template_preview.hpp"
 
@@ -24,7 +25,11 @@
 #include "platform/text/lossy_utf8.hpp"
 #include "platform/uuid.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace quillora {
 
@@ -86,6 +91,44 @@
     return {};
 }
 
+// What the cached PDFs may take on disk together before the oldest are removed.
+constexpr std::uint64_t k_max_cache_bytes = std::uint64_t{512} << 20;
+
+// Removes cached PDFs, the oldest build first, until the rest take k_max_cache_bytes at most.
+// `kept`, the PDF just stored, is counted but never removed, even when it passes the limit alone.
+// Failures are ignored: a file that stays costs room, not the preview.
+void trim_cache(const std::filesystem::path& cache_folder, const std::filesystem::path& kept) {
+    struct CachedPdf {
+        std::filesystem::path path;
+        std::uint64_t size;
+        std::pair<std::int64_t, std::int64_t> modified; // seconds, then nanoseconds
+    };
+    std::vector<CachedPdf> older;
+    std::uint64_t total = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(cache_folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const auto& path = entry->path();
+        if (path.extension() != ".pdf")
+            continue;
+        auto info = file_info(path, Links::NoFollow);
+        if (!info || info->type != EntryType::File)
+            continue;
+        total += info->size;
+        if (path != kept)
+            older.push_back({path, info->size, {info->modified.tv_sec, info->modified.tv_nsec}});
+    }
+    // The renames into the cache keep the last-write time, so it tells when a PDF was built.
+    std::ranges::sort(older, {}, &CachedPdf::modified);
+    for (const auto& pdf : older) {
+        if (total <= k_max_cache_bytes)
+            return;
+        std::filesystem::remove(pdf.path, error);
+        if (!error)
+            total -= pdf.size;
+    }
+}
+
 // The cached PDF at `cache_path` (never through a link), read for the answer through the
 // process's memory account (read_counted_pdf: refused by name past the whole, its size reserved
 // before it is read); nothing when there is none or it does not begin like a PDF.
@@ -130,6 +173,7 @@
     // A template edited during the build is never cached under the old revision.
     TRY(check_template_revision(job.backend, job.id, job.revision, TemplateContent::Hash));
     TRY(store_in_cache(cache_folder, cache_path, key, pdf));
+    trim_cache(cache_folder, cache_path);
     // The look at the first bytes comes after storing. A file that fails it stays in the cache but
     // counts as a miss, so the next request builds again and replaces it.
     auto stored = TRY(read_cached_pdf(job.backend, cache_path));
